The window click test switches the canvas and the raycaster off one at a time, but never has both off together. A fault that shows up only then, or when just one of the two comes back, would pass unnoticed. The test should also click with both off and after each has been switched back alone, in either order, and a failure should say which combination was active.

The test clicks once with the scene as it starts, then with Canvas off, then with GraphicRaycaster off, and finally with both on again, expecting the counts 1, 1, 1 and 2. Each click that must not fire therefore happens while exactly one of the two components is off. The state with both off never occurs, and neither does the way back from it, where one component is on again and the other is still off. The comment at the top promises that the click fires only while both are on, and the present sequence covers just part of that promise.

The gap matters because enabling and disabling a component may involve more than reading one flag. If the game kept some registration of active raycasters, for example, switching Canvas back on could wrongly revive a raycaster that is still off. Suppose clicks also got through when both components are off: the present sequence would still end at 2 and pass. With the new sequence, the running count is 2 when both go off, the click raises it to 3, and the comparison with 2 fails.

I could append more setEnabled and clickAndCount pairs in the present style, but each expected number would then have to be worked out by hand from all the clicks before it. Instead, I want one local lambda that takes the two wanted states, applies them through setEnabled, raises the expected count only when both are on, and clicks. The rule under test then stands in one condition, and each step reads as a pair of booleans. Because every step shares the same EXPECT_EQ line, a SCOPED_TRACE has to name the two states and the number of clicks fired before. Otherwise, a failure would not show which step went wrong.

The first click stays outside the lambda, since it must prove that the button works before anything has been switched. The existing steps keep their order, including the direct change from Canvas off to GraphicRaycaster off. After them come two rounds that start with both off: one brings Canvas back first, the other GraphicRaycaster. Each round ends with a click that must fire, so a component that stays dead is caught as well. The last round also shows that switching Canvas on is enough to bring the button back when GraphicRaycaster is already on.

The lambda sets both components at every step, so one of them is sometimes set to the value it already has. That should be harmless, and setEnabled checks the answer in any case. The whole test makes ten clicks instead of four and ends with a count of 4 instead of 2, so it takes somewhat longer. Six of those ten clicks must leave the count alone. The opening comment should say that both components have to be on and that the order of switching does not matter.

@@ -1,5 +1,6 @@
 // A real pointer in a real window: the game runs under Xvfb and xdotool clicks where the game
-// says its button is. The click must fire only while the button's canvas and raycaster are on.
+// says its button is. The click must fire only while the button's canvas and raycaster are both
+// on, in whichever order they were switched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -133,14 +134,32 @@
     EXPECT_EQ(a["ok"], true) << a.dump();
   };
 
+  // The scene as it starts, before anything is switched.
   EXPECT_EQ(clickAndCount(1), 1);
-  setEnabled("Canvas", false);
-  EXPECT_EQ(clickAndCount(1), 1);
-  setEnabled("Canvas", true);
-  setEnabled("GraphicRaycaster", false);
-  EXPECT_EQ(clickAndCount(1), 1);
-  setEnabled("GraphicRaycaster", true);
-  EXPECT_EQ(clickAndCount(2), 2);
+
+  // Switches both components and clicks once: the count moves only when both are on.
+  int fired = 1;
+  auto expectClickWith = [&](bool canvasOn, bool raycasterOn) {
+    SCOPED_TRACE(std::string("Canvas ") + (canvasOn ? "on" : "off") + ", GraphicRaycaster " +
+                 (raycasterOn ? "on" : "off") + ", clicks fired before: " + std::to_string(fired));
+    setEnabled("Canvas", canvasOn);
+    setEnabled("GraphicRaycaster", raycasterOn);
+    if (canvasOn && raycasterOn) ++fired;
+    EXPECT_EQ(clickAndCount(fired), fired);
+  };
+
+  // One off at a time.
+  expectClickWith(false, true);
+  expectClickWith(true, false);
+  expectClickWith(true, true);
+  // Both off, then the canvas back first.
+  expectClickWith(false, false);
+  expectClickWith(true, false);
+  expectClickWith(true, true);
+  // Both off, then the raycaster back first.
+  expectClickWith(false, false);
+  expectClickWith(false, true);
+  expectClickWith(true, true);
   game.Ask({{"op", "quit"}});
   std::filesystem::remove_all(data);
 }
